A rewarded video that fails to display is still treated as a show waiting for its reward. If the button then goes away, the ad is kept until the end of the run instead of being destroyed. A repeated reward from an earlier, already paid show also earns coins for the failed one. And if the ad still reports itself ready after the failure, the button stays disabled although a video could be shown. A failed show should leave nothing owed and the button usable, while a late reward for an earlier unpaid show must still be paid.

A `Video` tracks its shows with three fields: `shows` counts the shows asked for, `paidShow` remembers the last one paid for, and `onScreen` says whether one is open. `ShowAd` increments `shows` and sets `onScreen` before it calls `show()`. The display-failure handler clears `onScreen`, calls `loadNext()` and then `releaseIfDone`, but it leaves `shows` alone. Its own comment admits this: the failed show is off the screen, "though shows still counts it". That leftover count is the cause of the accounting trouble.

The first effect is on the ad's lifetime. Take a first show that fails: `shows` is 1, `paidShow` is 0 and `onScreen` is false. When the button is destroyed, `onDestroy` finds that `paidShow` differs from `shows`, so it pushes the video into `LeftVideos` instead of destroying the ad. A show that never displayed should bring no reward, so the video sits there until the run ends. If the button goes first and the failure arrives afterwards, `releaseIfDone` makes the same comparison and keeps the video for the same reason.

The second effect is on payment. Suppose show 1 is paid, so both counters are 1, and show 2 fails, which leaves `shows` at 2 and `paidShow` at 1. If the service repeats the reward of show 1 now, `pay` sees two different numbers, sets `paidShow` to 2 and adds coins, 10 of them with the present `AppParams::rewardedCoins`. The check exists to stop exactly such a repeated reward, and the failed show has reopened it.

The third effect is on the button. `ShowAd` disables it on every press, and after a failure the handler relies on `loadNext()` to bring it back through a later loaded event. The service defines `isReady()` as true once loaded and until shown, so an ad whose display failed may still be ready. `loadNext()` probably does nothing for a ready ad, as it should, but then no loaded event follows and the button stays off with a usable video behind it.

The obvious repair for the accounting is to set `paidShow = shows` in the failure handler. That is wrong when an earlier show is still owed. If show 1 closes before its reward arrives and show 2 then fails, the late reward of show 1 would find both counters at 2 and be refused. Today that reward is paid, because 0 differs from 2, and I must not lose it.

Decrementing `shows` handles that case but breaks another. If a reward arrives between the request for show 2 and its failure, `paidShow` is already 2 when `shows` drops to 1. The counters then differ with nothing owed, and the next real show brings both to 2 and goes unpaid. The decrement would need a guard, and the counters would be harder to read than the fact they encode.

That fact is a single bit. Every comparison only asks whether the two counters are equal; paying makes them equal and a new show makes them differ. So I replace them with `rewardDue`, which `beginShow` sets and `pay` clears. For shows that display, this gives the same decisions as before: the first reward after a show pays, a repeated one does not, and a reward before any show pays nothing.

To undo a failed show I need to know what was awaited before it. `beginShow` therefore copies `onScreen` and `rewardDue` into `onScreenBefore` and `rewardDueBefore` before it sets both flags. `takeBackShow` then combines each flag with its saved value using a logical and. A flag survives the failure only if it was already set before the show and nothing has cleared it since. This covers a reward or a close that lands between the request and the failure, because the cleared flag stays false.

With the new lines the examples come out right. After a failed first show both saved flags are false, so `rewardDue` and `onScreen` become false, `settled()` is true and `onDestroy` destroys the ad at once. With show 1 paid and show 2 failed, `rewardDueBefore` is false, so a repeated reward stops at the check in `pay`. With show 1 closed but unpaid, `rewardDueBefore` is true, `rewardDue` stays true after the failure, and the late reward is paid once.

Saving `onScreen` as well is not just symmetry. The reward handler calls `loadNext()` and may run before the close, so the next video can be ready and asked for while the previous one is still open. If that second request fails, clearing `onScreen` outright would be false. Once the failed show no longer holds the video through the payment check, an ownerless video could then be destroyed while show 1 is still displayed. Restoring the saved value avoids that new problem.

For the button I add `offerAfterFailure`, used only by the failure handler. If nothing is loading and the ad is ready, it enables the button; otherwise it calls `loadNext()` as now. I do not put this into `loadNext()` itself, because rewards use it too. A late reward could arrive while a requested show has not yet made the ad unready, and the button would then come on in the middle of that request. When the owner is gone, `setButton` has no widget to change, so the failure path stays harmless for a video without a button.

`releaseIfDone` and `onDestroy` ask the same question, so both use `settled()`. The failure handler keeps its order: first the show is taken back, then the next video is offered, then `releaseIfDone` runs with the corrected flags. A video already in `LeftVideos` is thus released as soon as the failure arrives, unless an earlier show is still open or owed. Several comments describe the counters or say that release needs a close and a payment, so they have to change too.

One limit stays as it is today. Reward events carry no show number, so a late reward from one show can still be taken for the show after it. Resolving that would need information the service does not give, and paying every reward would defeat the protection against repeats. I leave that rule alone; a show that closes without a reward also keeps its ad held, in case the reward comes late.

Tests should drive the listener through a fake service and run a frame after each event, since the handlers are posted to the main thread. They should pin that a failed show followed by destruction destroys the ad, in both orders of those two events. They should check that a repeated reward after a paid show and a failed one leaves the balance unchanged, and that a late reward for an earlier closed show is still paid once after a failure. Finally, with a fake that stays ready after failing, the button should be interactable again, and with one that does not, a new load should start.

@@ -1,9 +1,11 @@
 /*
  * Loads rewarded videos one after another and pays coins for the shows that earn them. The
  * component owns a Video, and the ad's events reach it on the main thread through forVideo, where
- * they switch the button, pay, and load the next one. If the button goes while a show is on screen
- * or unpaid, onDestroy moves the Video to LeftVideos, which keeps it alive for the remaining
- * events. releaseIfDone then destroys the ad once the show has both closed and paid.
+ * they switch the button, pay, and load the next one. A show that fails to display brings neither a
+ * close nor a reward, so the Video takes it back and waits only for what earlier shows still owe.
+ * If the button goes while a show is on screen or unpaid, onDestroy moves the Video to LeftVideos,
+ * which keeps it alive for the remaining events. releaseIfDone then destroys the ad once no close
+ * and no reward is awaited any more.
  */
 #include "library/Scripts/Ads/RewardedAdsButton.h"
 
@@ -26,10 +28,15 @@
     std::shared_ptr<MediationPlatform::Rewarded> ad;
     engine::Ref<RewardedAdsButton> owner;
     bool loading = false;
-    // Shows asked for, and the last show paid for: one payment a show.
-    int shows = 0;
-    int paidShow = 0;
+    // What the shows asked for may still bring: a close while one is on screen, and a reward until
+    // it is paid. One payment a show.
     bool onScreen = false;
+    bool rewardDue = false;
+    // Both flags as they stood before the latest show was asked for. An earlier show may still be
+    // open then, because a reward loads the next video before the close, or still be unpaid,
+    // because a reward may come after the close.
+    bool onScreenBefore = false;
+    bool rewardDueBefore = false;
 
     void setButton(bool interactable) const {
         if (RewardedAdsButton* button = owner.get())
@@ -44,15 +51,42 @@
         loading = true;
         ad->load();
     }
+    // Puts a video on offer again after a show that failed to display.
+    void offerAfterFailure() {
+        // The ad may still be ready, since it was never shown. loadNext stops at a ready ad, so no
+        // loaded event would come to enable the button that the press has disabled.
+        if (!loading && ad->isReady()) {
+            setButton(true);
+            return;
+        }
+        loadNext();
+    }
+    // Records a show that is about to be asked for.
+    void beginShow() {
+        onScreenBefore = onScreen;
+        rewardDueBefore = rewardDue;
+        onScreen = true;
+        rewardDue = true;
+    }
+    // Forgets the latest show, which failed to display.
+    void takeBackShow() {
+        // A flag stays set only if an earlier show had set it and no event has cleared it since. So
+        // the late reward of an earlier show is still paid, and one that was paid between the
+        // request and the failure does not become due again.
+        onScreen = onScreen && onScreenBefore;
+        rewardDue = rewardDue && rewardDueBefore;
+    }
+    // True when no close and no reward is awaited, so that the ad may go.
+    bool settled() const { return !onScreen && !rewardDue; }
     void pay() {
-        // The second show makes shows 2 while paidShow is 1, so its reward pays and sets paidShow
-        // to 2; a repeated reward finds 2 and 2 and stops here. A reward before the first show
-        // finds 0 and 0 and pays nothing.
-        if (paidShow == shows) {
+        // A show makes a reward due and the first reward clears the flag, so a repeated reward
+        // stops here. So does a reward before the first show, or one after a failed show when
+        // nothing was due before it.
+        if (!rewardDue) {
             Logs::debug("Rewarded video: this show was paid already.");
             return;
         }
-        paidShow = shows;
+        rewardDue = false;
         // The toast needs a living component to run it, so without the button the coins are added
         // silently.
         if (RewardedAdsButton* button = owner.get())
@@ -64,8 +98,8 @@
 
 namespace {
 
-// Videos still on screen when their button went; dropped once they have
-// closed and paid, or with the run.
+// Videos with a show open or unpaid when their button went; dropped once
+// no close and no reward is awaited, or with the run.
 struct LeftVideos {
     std::vector<std::shared_ptr<RewardedAdsButton::Video>> held;
 
@@ -93,13 +127,13 @@
     });
 }
 
-// A video left on screen by its button is let go once it has closed and
-// its show was paid.
+// A video left by its button is let go once none of its shows is open or
+// unpaid.
 void releaseIfDone(RewardedAdsButton::Video& video) {
-    // Close and reward may come in either order, so both handlers call this and the later one
-    // releases. With shows 1 and paidShow 0 a closed video stays held, so that a reward arriving
-    // after the close is still paid.
-    if (!video.owner && !video.onScreen && video.paidShow == video.shows) runState<LeftVideos>().release(video);
+    // Close and reward may come in either order, and a failure to display stands in for both, so
+    // all three handlers call this and the last one awaited releases. A closed video whose reward
+    // is still due stays held, so that a reward arriving after the close is still paid.
+    if (!video.owner && video.settled()) runState<LeftVideos>().release(video);
 }
 
 MediationPlatform::RewardedListener listenerFor(const std::shared_ptr<RewardedAdsButton::Video>& video) {
@@ -119,16 +153,17 @@
     listener.displayed = forVideo<Info>(video, [](Video&, const Info& info) { Logs::debug("Rewarded video displayed: " + info); });
     listener.displayFailed = forVideo<std::string, Info>(video, [](Video& v, const std::string& error, const Info& info) {
         Logs::debug("Rewarded video failed to display: " + error + " " + info);
-        // A show that failed is off the screen, though shows still counts it.
-        v.onScreen = false;
-        v.loadNext();
+        // The show is taken back before releaseIfDone, which would otherwise keep the video for a
+        // close and a reward that cannot come.
+        v.takeBackShow();
+        v.offerAfterFailure();
         releaseIfDone(v);
     });
     listener.rewarded = forVideo<Info, MediationPlatform::Reward>(
         video, [](Video& v, const Info& info, const MediationPlatform::Reward& reward) {
             Logs::debug("Rewarded video earned: " + info + " " + reward.name + " " + std::to_string(reward.amount));
-            // Payment comes before releaseIfDone, which compares paidShow with shows and would
-            // otherwise keep the video.
+            // Payment comes before releaseIfDone, which would otherwise find the reward still due
+            // and keep the video.
             v.pay();
             v.loadNext();
             releaseIfDone(v);
@@ -199,10 +234,9 @@
     if (engine::Button* button = _showAdButton.get()) button->setInteractable(false);
     if (!video_ || !video_->ad->isReady()) return;
     Logs::debug("Showing the rewarded video.");
-    // The counter and the flag change before show(), so that onDestroy and the ad's events see
-    // this show as open and unpaid from the start.
-    ++video_->shows;
-    video_->onScreen = true;
+    // The show is recorded before show(), so that onDestroy and the ad's events see it as open and
+    // unpaid from the start, and a failure to display can take it back.
+    video_->beginShow();
     video_->ad->show();
 }
 
@@ -222,9 +256,10 @@
     video_->owner = nullptr;
     // The handlers hold only weak pointers, so a video with a show open or unpaid needs this
     // strong one to receive its reward. Otherwise nothing more is due and the ad can go now.
-    if (video_->onScreen || video_->paidShow != video_->shows)
+    // That includes a video whose latest show failed, unless an earlier show is open or unpaid.
+    if (video_->settled())
+        video_->ad->destroy();
+    else
         runState<LeftVideos>().held.push_back(video_);
-    else
-        video_->ad->destroy();
     video_.reset();
 }
